A PostgreSQL server reached through a Unix socket is named by the absolute path of the socket's directory instead of a host name. Such settings cannot be expressed as a database address today, so a command that is handed the address loses the server. Let an address name a socket directory through libpq's usual `host` query parameter, and let settings with such a host survive conversion to an address and back.

libpq treats a host that begins with a slash as the directory of a Unix socket. `StoreSettings::toUrl` passes `host` straight to `url.setHost`, and QUrl does not take a path such as `/run/postgresql` as a host name. The directory is therefore lost, and the returned text is probably empty because the URL is invalid. In the other direction, `fromUrl` accepts `sslmode` as its one query parameter and refuses `host` as unknown. This matters because the job commands pass `toUrl()` as the `--database` argument, which the command line reads with `fromUrl`. Settings read from the settings file can probably hold such a host already, since only the address form has trouble with it.

I use the `host` query parameter because libpq has the same convention and lets it override the host in the authority part. Percent-encoding the directory into the authority is the other libpq spelling, but it would still go through QUrl's host name validation. `toUrl` also has to put something in the authority. QUrl may object to a user name or port beside an empty host, so I write `localhost` there and let the parameter replace it. The user, port and path then keep their present places in the address.

Take the host `/run/postgresql`, port 5433, user `installer`, database `alarms` and sslmode `require`. At present `toUrl` cannot carry that host at all. With the change it gives `postgresql://installer@localhost:5433/alarms?host=/run/postgresql&sslmode=require`, and `fromUrl` reads the same five values back. Today `fromUrl` refuses that address and reports `host` as an unknown parameter. With an ordinary host such as `db.local` and sslmode `prefer`, `toUrl` still writes no query.

The parameter accepts only values that start with a slash. A network host already has its place in the address, so `?host=db.local` stays an error, as does an empty `host=`, but the message now explains what the parameter is for. The message for unknown parameters must name both permitted keys, and the comment above the loop needs the same correction. A directory may contain spaces, `&` or `%`, which would break the query if written raw. I therefore percent-encode everything except the slashes and unreserved characters, and the `QUrl::FullyDecoded` items restore the original text. If `host` appears twice, the last value wins, as it already does for `sslmode`.

A test should pin down the exact address above and the equality of the settings after a round trip, once with a plain directory and once with a name such as `/srv/pg & 100%`. It should also check that `host` and `sslmode` work in either order, that `?host=db.local` and `?host=` are refused, and that an unknown key is still refused. An ordinary host with sslmode `require` should still produce just `?sslmode=require`.

@@ -164,13 +164,24 @@
     // The leading slash of the path is dropped: "/alarms" gives the database alarms.
     settings.database = url.path().mid(1);
     const QUrlQuery query(url);
-    // Only the exact key sslmode is accepted; SSLMODE is refused. If sslmode appears twice, the
-    // last value wins.
+    // Only the exact keys sslmode and host are accepted; SSLMODE is refused. If a key appears
+    // twice, the last value wins.
     for (const auto &[key, value] : query.queryItems(QUrl::FullyDecoded)) {
         if (key == QLatin1String("sslmode")) {
             settings.sslMode = value.toLower();
+        } else if (key == QLatin1String("host")) {
+            // As in libpq, a directory given here replaces the host of the address. A network host
+            // belongs in the address itself and is refused here.
+            if (!value.startsWith(QLatin1Char('/'))) {
+                *error = u("Η παράμετρος host στη διεύθυνση της βάσης δεδομένων δέχεται μόνο την πλήρη διαδρομή "
+                           "του φακέλου ενός Unix socket, όχι \"%1\".")
+                             .arg(value);
+                return std::nullopt;
+            }
+            settings.host = value;
         } else {
-            *error = u("Άγνωστη παράμετρος \"%1\" στη διεύθυνση της βάσης δεδομένων (επιτρέπεται μόνο η sslmode).")
+            *error = u("Άγνωστη παράμετρος \"%1\" στη διεύθυνση της βάσης δεδομένων "
+                       "(επιτρέπονται μόνο οι host και sslmode).")
                          .arg(key);
             return std::nullopt;
         }
@@ -187,13 +198,22 @@
     QUrl url;
     url.setScheme(QStringLiteral("postgresql"));
     url.setUserName(user);
-    url.setHost(host);
+    // A Unix socket directory is no valid host name for QUrl. It goes into the query, and the
+    // localhost written in its place is replaced by it when the address is read.
+    const bool socketHost = host.startsWith(QLatin1Char('/'));
+    url.setHost(socketHost ? QStringLiteral("localhost") : host);
     // The default port and sslmode prefer are left out, giving the shortest address.
     if (port != kDefaultPort)
         url.setPort(port);
     url.setPath(QLatin1Char('/') + database);
+    QStringList query;
+    // Encoded here, so that & or % in a directory name cannot be taken for part of the query.
+    if (socketHost)
+        query << QStringLiteral("host=") + QString::fromLatin1(QUrl::toPercentEncoding(host, QByteArrayLiteral("/")));
     if (sslMode != QLatin1String("prefer"))
-        url.setQuery(QStringLiteral("sslmode=") + sslMode);
+        query << QStringLiteral("sslmode=") + sslMode;
+    if (!query.isEmpty())
+        url.setQuery(query.join(QLatin1Char('&')));
     return url.toString(QUrl::FullyEncoded);
 }
 
